An exchange with a reader has no limit on its total time. A reader that brings an answer a few bytes at a time, always just inside the time-out of a single packet, can keep transmitRaw busy for hours, and a request whose chunks go out very slowly is not stopped either. Give the request and the started answer a time limit each: 30 seconds plus 2 milliseconds per byte. A request over its limit stops before the next chunk and gives an empty result. An unfinished answer over its limit is returned as far as it has arrived. Log both cases as errors.

The loop in receiveAnswer ends in a few ways: the answer has reached its announced length, a packet is empty or carries an index other than 0, or a packet brings no answer bytes. None of these looks at the total time. The only clock involved is the one inside receive, which returns an empty vector when nothing came within its time-out, and that clock starts afresh for every packet.

So the loop is finite but can be very long. The existing check on a packet without answer bytes already covers a reader that makes no progress at all, and its comment says such a reader would hold us forever. A reader that makes very little progress passes that check each time. In the worst case every packet carries one byte, and an announced length of 65535 bytes then allows as many waits.

Take an answer announced as 1000 bytes that arrives one byte per packet, one packet every 5 seconds, and assume the time-out of receive is longer than that. Today the loop collects all 1000 bytes, and the last one arrives 4995 seconds after the first, which is more than 83 minutes. All that time transmitRaw holds exchangeLock, because it allows one whole request and answer at a time, so any other exchange on the same object waits too.

The sending side has the same shape. The loop in send stops at the first chunk that transmit refuses, but a chunk that takes long and then succeeds counts as normal. The number of chunks is small compared with the number of possible answer packets, so the effect is milder, yet the lock is held in the same way. I want one rule for both directions instead of a limit that covers only half of an exchange.

A single fixed limit is the obvious first idea, but it fits badly. A value that is sensible for 30 bytes may cut off a 60000-byte answer on a slow but healthy link, and a value that suits the long answer is pointless for the short one. The size is known in both directions: send has request.size(), and every proper answer packet carries the length. I therefore grant a fixed 30 seconds plus 2 milliseconds per byte. The per-byte part alone corresponds to 500 bytes per second, which should be generous for this kind of link, and the fixed part absorbs pauses while the reader is working.

With two length bytes the largest size is 65535, so the longest allowance is 30000 + 131070 = 161070 milliseconds, a little under three minutes. I put that upper bound into a static_assert. If somebody raises one of the constants later, the compiler then asks whether holding the reader that long is really intended.

The clock for an answer has to start with its first packet, not with the call to receiveAnswer. The reader may need a long time before it begins to answer, for instance because somebody has to confirm something on it, and how long that wait may last is already decided by receive. Counting it here would make slow but correct operations fail. Starting the clock when the first length is read leaves that wait exactly as it is.

Every packet repeats the length, and the latest one sets how many bytes are expected. The allowance should follow the latest length as well, but the starting point must not move. If each packet restarted the clock, the limit would be just another per-packet time-out and the slow reader would never hit it. A small helper, TransferTimer, keeps that rule in one place: its first announce starts the clock, and a later one only changes the allowance.

The order of the checks in the receive loop matters. Completeness is tested first, so an answer whose last packet comes late is still returned whole; throwing away a finished answer would help nobody. The check for a packet without answer bytes stays second, with its own message. Only an answer that is incomplete and still growing reaches the time check. In send the check sits before each chunk, so it cannot reject a request whose last chunk is already out, and for the first chunk the clock has only just started.

With these rules, the 1000-byte example gets 32000 milliseconds. The packets at 0, 5, 10 and so on up to 30 seconds are accepted, the eighth arrives at 35 seconds, and the loop ends with 8 bytes. An ordinary answer of 30 bytes in packets of 20 and 10 is not affected: its allowance is 30060 milliseconds, and the second packet completes it before the time is looked at. For sending, a request of 600 bytes goes out as three chunks with an allowance of 31200 milliseconds. If every transmit took 20 seconds, today all three would be sent; with the limit the third is held back, because 40 seconds have passed by then.

The limit does not interrupt a call that is already blocking. A last receive may therefore overrun the allowance by up to its own time-out, and a slow transmit by whatever it takes. Doing better would need a deadline passed down into TokenBLECharacteristics, which changes an interface that the backends implement. Checking between packets removes the multiplication of time-outs, which is the actual problem.

For the results I stay with what the callers already handle. A request that is given up makes send return false, and transmitRaw then returns an empty vector, as it does when a chunk fails. An answer that is given up is returned as a partial one, which the frame parser above is there to reject; parseAnswer is documented to give code 0xFF for anything that is not a valid answer. No new kind of result appears, only two new error lines, which name the elapsed and the allowed time.

One consequence needs care: a reader whose answer was given up may still be sending. The next request begins with discardReceived, which drops whatever has been queued by then, so the comment there should mention this case too. A packet that arrives after that point could still get into the next answer. That risk already exists for answers that come after their time-out, and the frame check probably catches it, so I accept it here.

Tests should pin down that normal behaviour is unchanged: a fake that quickly delivers a long answer in one-byte packets must still give the whole answer, and a request of several chunks must still go out completely. A fake receive that sleeps can show the expiry, but it needs more than 30 real seconds, so that case belongs among tests that are allowed to be slow. It should check that the partial bytes come back and that the following exchange works. I use steady_clock, so a change of the system time during an exchange neither shortens nor extends the limit.

@@ -2,6 +2,7 @@
 #include "trevalon/token/TokenBLEReaderTokenBLECharacteristicsTranslator.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "trevalon/common/Log.h"
 #include "trevalon/common/ScopeTrace.h"
@@ -12,6 +13,51 @@
 
 // Index byte plus the 16-bit length; only the first packet of a request carries the length.
 constexpr size_t kPacketHeaderSize = 3;
+
+// What one direction of an exchange may take: a fixed part for the pauses of a reader at work, and a part for
+// each byte, so that a long transfer over a slow link is not cut off. 2 ms per byte are 500 bytes a second.
+constexpr std::chrono::milliseconds kTransferBaseTime{30000};
+constexpr std::chrono::milliseconds kTransferTimePerByte{2};
+
+// The time limit of one request on its way out or of one answer on its way in. The time-out of a single packet
+// does not bound the whole: a reader that brings one byte just before each time-out would keep an exchange going
+// for as many time-outs as the answer has bytes. The timer interrupts no call; the loops ask it between packets.
+class TransferTimer {
+ public:
+  // The time a transfer of `size` bytes may take: 30060 ms for 30 bytes.
+  static constexpr std::chrono::milliseconds allowanceFor(size_t size) {
+    return kTransferBaseTime + kTransferTimePerByte * static_cast<std::chrono::milliseconds::rep>(size);
+  }
+
+  // The first call starts the clock. A later one only changes the size, so an answer, which announces its length
+  // in every packet, does not win new time with each of them.
+  void announce(size_t size) {
+    if (!running) {
+      started = std::chrono::steady_clock::now();
+      running = true;
+    }
+    allowance = allowanceFor(size);
+  }
+
+  // False as long as no size has been announced.
+  bool expired() const { return running && std::chrono::steady_clock::now() - started > allowance; }
+
+  // Whole milliseconds since the first announce, and the milliseconds granted; both for the log.
+  long long elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  long long allowedMs() const { return static_cast<long long>(allowance.count()); }
+
+ private:
+  std::chrono::steady_clock::time_point started;
+  std::chrono::milliseconds allowance{0};
+  bool running = false;
+};
+
+// Requests and answers give their length in 16 bits, so this is the longest time either can be granted.
+static_assert(TransferTimer::allowanceFor(0xFFFF) < std::chrono::minutes(3),
+              "a single transfer may occupy the reader for too long");
 
 }  // namespace
 
@@ -80,10 +126,18 @@
     TREVALON_LOG(error, "request of %zu bytes is too long", request.size());
     return false;
   }
-  // Packets still queued belong to an answer that came too late; they must not start this one.
+  // Packets still queued belong to an answer that came too late or was given up; they must not start this one.
   characteristics.discardReceived();
+  TransferTimer timer;
+  timer.announce(request.size());
   int index = 0;
   for (std::vector<uint8_t>& chunk : chunksOf(request)) {
+    // Looked at before a chunk only: once the last one is out, the request is sent, however long it took.
+    if (timer.expired()) {
+      TREVALON_LOG(error, "request too slow; chunk %i not sent after %lld ms, %lld ms allowed", index,
+                   timer.elapsedMs(), timer.allowedMs());
+      return false;
+    }
     // The first failed chunk stops the request; the chunks before it have already gone out.
     if (!characteristics.transmit(std::move(chunk))) {
       TREVALON_LOG(error, "failed to transmit chunk %i", index);
@@ -96,11 +150,15 @@
 
 // Every packet must carry index 0 and a length, and the latest length sets how many bytes are
 // expected. For 30 bytes, a packet with 20 answer bytes and then one with 10 end the loop. An
-// empty packet, meaning a time-out, or another index ends it with what has arrived so far.
+// empty packet, meaning a time-out, or another index ends it with what has arrived so far. So does
+// a packet that leaves the answer incomplete after the time for its announced length is over. That
+// time runs from the first packet on; the wait for the first packet is left to receive() alone, as
+// a reader may need long before it begins to answer.
 std::vector<uint8_t> TokenBLEReaderTokenBLECharacteristicsTranslator::receiveAnswer(
     TokenBLECharacteristics& characteristics) {
   std::vector<uint8_t> answer;
   size_t expected = 0;
+  TransferTimer timer;
   for (;;) {
     const std::vector<uint8_t> packet = characteristics.receive();
     if (packet.empty() || packet[0] != 0) {
@@ -110,6 +168,7 @@
     }
     if (packet.size() >= kPacketHeaderSize) {
       expected = static_cast<size_t>(packet[1]) | (static_cast<size_t>(packet[2]) << 8);
+      timer.announce(expected);
       answer.insert(answer.end(), packet.begin() + kPacketHeaderSize, packet.end());
     }
     // A packet shorter than its header leaves expected at 0 when it comes first, and then ends the
@@ -120,6 +179,13 @@
       TREVALON_LOG(error, "package without answer bytes; %zu of %zu bytes arrived", answer.size(), expected);
       break;
     }
+    // A reader that keeps bringing a few bytes stays inside the time-out of every packet, so the whole answer is
+    // timed as well. A complete answer has left the loop above, even if its last packet was late.
+    if (timer.expired()) {
+      TREVALON_LOG(error, "answer too slow; %zu of %zu bytes arrived in %lld ms, %lld ms allowed", answer.size(),
+                   expected, timer.elapsedMs(), timer.allowedMs());
+      break;
+    }
   }
   return answer;
 }
@@ -128,7 +194,8 @@
                                                                                   bool encrypt) {
   TREVALON_TRACE_ARGS(TokenFunctions::frameTrace(request) + (encrypt ? ", true" : ", false"));
   // One whole request and answer at a time, so the packets of two exchanges never mix on the
-  // characteristics.
+  // characteristics. The time limits in send and receiveAnswer keep a slow reader from holding up the
+  // next exchange here until it has brought its very last byte.
   std::lock_guard<std::mutex> exchange(exchangeLock);
   std::shared_ptr<TokenBLECharacteristics> characteristics = getMaster();
   if (!characteristics) {
@@ -137,7 +204,8 @@
   }
   // An empty request sends nothing: whatever the reader sends next is the answer.
   if (!request.empty() && !send(*characteristics, request)) return {};
-  // A partial or empty answer is returned as it is, for the frame parser above to reject.
+  // A partial or empty answer, one given up for taking too long included, is returned as it is, for the
+  // frame parser above to reject.
   return receiveAnswer(*characteristics);
 }
 
